GameManager repeats lookups whose answer it has just had. On the hub's first frame, a saved enemy spawn limit costs two queries to the preference store before the value is known, at the moment when the scene is starting up. The follow camera, the respawn panel and the gold ledger are each resolved twice, once to test for presence and once to be used. A saved limit other than 0 should need one store query, and each of those references should be resolved once. The resulting limit must stay the same, including the default of 4 for a missing entry and a stored 0.

The hub does little work per call, so the only performance question here is how often it asks for something it already knows. Nothing in these functions loops, and I do not expect a visible change in frame rate. The most expensive repetition is in OnFirstFrame, which runs once per hub while the scene is starting and other components are probably reading their own saved values. That makes it the place where a spare store query matters most.

At present OnFirstFrame calls HasKey for prefkey::enemySpawnCount and, if the entry exists, calls GetInt for the same key. For a saved limit that is two lookups of one entry. When the store is the SQLite one, each lookup is probably a query of its own, although that still has to be checked in the store's implementation. The first lookup only answers whether the second one can be trusted.

The PreferenceStore contract already provides most of that answer. GetInt returns 0 for a missing key and also for a key that holds a float. Any result other than 0 therefore proves that an int entry exists, and HasKey adds nothing. Only a result of 0 is ambiguous, because it can mean a missing entry, a stored 0 or a float under that key. So I read the value first and ask HasKey only when the value is 0.

Take a saved limit of 7. The present lines call HasKey, get true, then call GetInt and assign 7, which makes two lookups. The new lines call GetInt, see 7 and return it after one lookup. Now take a stored 0. The present lines get true and then 0, and assign 0. The new lines read 0, find that the key exists and return 0, so the deliberate distinction between a stored 0 and a missing entry survives at the same cost of two lookups.

The missing entry is the case where this order costs more. Today HasKey returns false and the limit becomes 4 after one lookup. With the new order GetInt returns 0, HasKey returns false and the limit becomes 4 after two. I accept that, because InceraseEnemeySpawnCount stores the raised limit and the building handler calls it, so a game that has progressed holds an entry, and from the default of 4 the first stored value is 5. The extra query falls on a save that has no limit yet, and I want the comment to say so openly.

I considered two other ways to avoid the second query. Entries returns every key with its type and value, so one call would settle both questions, but it reads the whole store to find one int. Keeping the limit in a static between scene loads would avoid the store on every load after the first, but it would go stale if the preferences were deleted or another store were installed. Reading first and testing only a 0 needs no new state and nothing from the store beyond its present interface.

I put the decision in a small function in the anonymous namespace, next to defaultEnemySpawnCount. It takes a const PreferenceStore reference, since both GetInt and HasKey are const. The argument about 0 needs a few lines of explanation, and they belong beside the code that relies on them. OnFirstFrame then only assigns the result, and the remark that this replaces the limit from the scene data stays there because it is about the hub. The comment about HasKey has to move and change, since HasKey is no longer asked every time.

The same repetition occurs on a smaller scale with the references. Testing a Ref as a bool calls get, which looks the target up in the handle table by index and generation. Using the arrow operator afterwards calls get again and then checks the result for null. So cameraFollowing, respawnPanel and ScoreHandler::Instance are each looked up twice when they are present. Taking the pointer from get in the if condition does both jobs with one lookup, and it is the form that callers already use for GameManager::Instance.

Holding a raw pointer is safe here because it lives only for the one call made in the same statement. Nothing runs between the test and the use, so the target cannot disappear in between. An absent reference still gives a null pointer and the function still does nothing, which keeps the silent drop of debug gold when no ledger is registered. I do not store any of these pointers in members, since a Ref must read as absent once its target is removed.

A test should pin down the limit for four stores: one with 7 stored, one with 0 stored, one with no entry and one with a float under the key. The expected limits are 7, 0, 4 and 0, and they are the same before and after. To guard the saving itself, a test could install a PreferenceStore that counts its calls and check that a stored 7 leads to one GetInt and no HasKey from the hub. The absent panel and the absent ledger deserve a check that nothing happens and nothing throws.

@@ -3,7 +3,9 @@
  * enemy counters. CanSpawnEnemy compares enemiesSpawned with enemySpawnCount, EnemySpawned raises
  * the first, and AllEnemiesDestroyed compares spawned with destroyed. ResetEnemies starts a new
  * round of counting. The spawn limit outlives the session through the preference store, while the
- * two counters are not stored.
+ * two counters are not stored. Lookups are kept to what an answer needs: a saved limit other than 0
+ * takes one query to the store, and a reference is resolved once per use, not once to test it and
+ * again to reach through it.
  */
 #include "game/progress/game_manager.h"
 
@@ -31,6 +33,17 @@
 namespace {
 constexpr int defaultEnemySpawnCount = 4;
 constexpr int debugGold = 500;
+
+// The saved spawn limit, or defaultEnemySpawnCount when the store has no entry for it.
+// GetInt reads 0 for a missing key, so any other value proves that the entry exists and settles
+// the limit with one query. Only a 0 is ambiguous: HasKey then separates a missing entry from a
+// stored 0, which is kept as it is. A save without the entry pays for both queries; it gets the
+// entry with the first raise of the limit.
+int LoadEnemySpawnCount(const islet::PreferenceStore& prefs) {
+    const int stored = prefs.GetInt(prefkey::enemySpawnCount);
+    if (stored != 0) return stored;
+    return prefs.HasKey(prefkey::enemySpawnCount) ? stored : defaultEnemySpawnCount;
+}
 }  // namespace
 
 ISLET_REGISTER(GameManager) {
@@ -59,12 +72,9 @@
 void GameManager::OnWake() { RegisterSingleInstance(Instance, *this); }
 
 void GameManager::OnFirstFrame() {
-    if (cameraFollowing) cameraFollowing->SetEnabled(true);
-    auto& prefs = Prefs::Of(scene());
-    // HasKey separates a missing entry from a stored 0, which is kept as it is. The result
-    // replaces whatever limit the scene data set.
-    enemySpawnCount = prefs.HasKey(prefkey::enemySpawnCount) ? prefs.GetInt(prefkey::enemySpawnCount)
-                                                             : defaultEnemySpawnCount;
+    if (CameraFollowing* camera = cameraFollowing.get()) camera->SetEnabled(true);
+    // The result replaces whatever limit the scene data set.
+    enemySpawnCount = LoadEnemySpawnCount(Prefs::Of(scene()));
 }
 
 // Call this after OnFirstFrame has loaded the limit; earlier, it would store the scene's value
@@ -82,12 +92,12 @@
 }
 
 void GameManager::EnableRespawnPanel() {
-    if (respawnPanel) respawnPanel->SetActive(true);
+    if (islet::SceneObject* panel = respawnPanel.get()) panel->SetActive(true);
 }
 
 void GameManager::AddGoldDebug() {
     // Without a registered ledger the gold is dropped silently.
-    if (ScoreHandler::Instance) ScoreHandler::Instance->AddGold(debugGold);
+    if (ScoreHandler* ledger = ScoreHandler::Instance.get()) ledger->AddGold(debugGold);
 }
 
 }  // namespace game
